The block figures in the curve fit are only right for a table that lists its levels in index order, starting at a multiple of the block size. With a selection, a gap or another order, they compare levels that are not a spike and its relief. Please score blocks by the stored level index: count a block only when it is complete, and a relief whenever the spike just before it is present. Equally bad worst levels should resolve to the lowest index. The report should say how many levels fall outside a whole block, if any do. Complete sets listed in order keep their scores.

The opening comment already admits the weakness. The per-level pass takes a level's role from its stored index, while the block pass goes by position in the vector, and the two agree only when the rows are in index order and start at a multiple of the block size. Nothing checks that condition, so a table that breaks it still gets block figures, and those figures describe the wrong levels.

The cause is the loop that steps `start` by `block` and treats `rows[start + block - 1]` as the spike and `rows[start + block]` as the relief. These are places in the vector, and the loop never looks at `index`. Yet every `DifficultyRow` carries its index, so the information needed to do this properly is already there.

Take twenty rows with indexes 5 to 24, where the win rate is 0.4 at indexes 9 and 19 and 0.8 elsewhere. This set follows the curve's shape perfectly. The present loop cuts it into indexes 5 to 14 and 15 to 24 and takes 14 and 24 as the spikes. Both have 0.8 while the lowest rate in each group is 0.4, so the result is 0 spikes hardest in 2 blocks. The one relief it finds is index 15 compared with index 14, both at 0.8, so 0 of 1 reliefs are easier.

Scored by index, the same rows contain one complete block, 10 to 19, and its spike is the hardest level, so the figure becomes 1 of 1. Indexes 10 and 20 each follow a spike directly and are easier than it, so the reliefs become 2 of 2. That is what a reader of the report expects from these win rates.

I considered rejecting tables that are out of order or incomplete, but `FitToCurve` returns a plain `CurveFit` with no way to report a fault, and scoring a selection of levels is a sensible thing to want. Sorting the vector in the caller would fix the order but neither an odd starting index nor a gap. Working from the index inside the block pass solves all three at once, and callers keep passing the same rows.

I therefore build a list of pointers to the rows, sorted by index, and walk that. Pointers avoid copying the strings in each row, and they stay valid because `rows` outlives the list inside `FitToCurve`. The sort is stable and followed by `std::unique`, so if two rows share an index, the first one listed is the one the block figures use. The caller's vector is not reordered, since it arrives as a const reference.

With distinct, ascending indexes, the test for a complete block is short. The first row's index must be divisible by `BlockSize`, and the row nine places further on must have an index exactly nine higher. Ten distinct integers spanning a distance of nine leave no room for a gap, so there is no need to check the rows between them. The bounds check comes first, so the last few places of the list are never read past the end.

Reliefs deserve their own condition. The present loop counts one only after a group of ten rows, but `CurveFit` describes the count as relief levels that follow a spike, and that comparison needs just two levels. I count a relief whenever the row opens a block and the previous row's index is one lower. In the example above this is why index 10 counts although indexes 0 to 4 are absent. For a full run starting at 0 the two rules agree: 25 rows still give 2 blocks and 2 reliefs, and 20 rows give 2 blocks and 1 relief.

A gap shows the other half of the problem. With indexes 0 to 19 but 7 missing, and again 0.4 at 9 and 19 and 0.8 elsewhere, the present loop makes one group that ends on index 10 and judges that level as the spike, giving 0 of 1. It then compares index 11 with index 10 as a relief and gets 0 of 1 there too. The new walk skips the incomplete first block, scores 10 to 19 as 1 of 1, and compares index 10 with index 9, also 1 of 1.

The ties keep their meaning. The present `<=` against the lowest rate lets a spike count as hardest when another level equals it, and the new check fails only when some earlier level in the block has a strictly lower rate. The relief comparison stays strict, so a relief with the same win rate as the spike is still not easier.

One per-level figure also depends on order. The strict `error > fit.worstError` keeps the first of equally bad levels, so if indexes 12 and 3 both miss by exactly the same error and 12 is listed first, the report names 12. Preferring the lower index gives 3 in either order, and in an ascending table it matches what happens now. An error of zero still leaves `worstIndex` at -1, because no ordinary level index is below -1.

Leaving incomplete blocks out silently would be confusing, since a short selection could print 0 of 0 blocks without explanation. `PrintCurveFit` can work out the number from what it already receives, `fit.levels` minus `fit.blocks` times `BlockSize`, so `CurveFit` needs no new member. I print that line only when the number is above zero, which leaves the report for a complete set as it is; the 5 to 24 example prints 10. A repeated index also raises this number, as the extra row is in no block, though such a table is probably already faulty by other checks. The line goes straight to `out`, so it takes no room in the fixed `line` buffer.

Tests should pin the 5 to 24 selection, the set with index 7 missing, and a reversed copy of a complete set whose block figures match the ordered one. Two equal worst errors listed in descending index order should yield the lower index. It is also worth checking that the extra report line appears for 25 levels with the number 5 and is absent for 20 levels starting at index 0.

@@ -1,9 +1,10 @@
 /*
  * Scores how closely measured win rates track the target curve and formats the scores as text.
  * FitToCurve makes one pass over the rows for the per-level figures, hands the two collected
- * columns to the rank correlation, and then walks the rows again in whole blocks. The first pass
- * takes a level's role from its stored index, while the second goes by position in the vector. The
- * two agree only when the rows are in index order and start at a multiple of the block size.
+ * columns to the rank correlation, and then walks the rows again in index order for the block
+ * figures. Both passes place a level by its stored index, not by its position in the vector, so
+ * the rows may come in any order, start in the middle of a block or leave levels out. A block is
+ * scored only when all of its levels are there.
  */
 #include "levels/check/CurveFit.h"
 
@@ -52,6 +53,48 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// The rows in ascending index order, whatever order the table lists them in. Of rows that share an
+// index only the first listed is kept, so the indexes in the result are distinct. The pointers lead
+// into rows, which has to outlive the result.
+std::vector<const DifficultyRow*> ByIndex(const std::vector<DifficultyRow>& rows) {
+    std::vector<const DifficultyRow*> sorted;
+    sorted.reserve(rows.size());
+    for (const DifficultyRow& r : rows)
+        sorted.push_back(&r);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DifficultyRow* a, const DifficultyRow* b) {
+                         return a->index < b->index;
+                     });
+    const auto repeats = std::unique(sorted.begin(), sorted.end(),
+                                     [](const DifficultyRow* a, const DifficultyRow* b) {
+                                         return a->index == b->index;
+                                     });
+    sorted.erase(repeats, sorted.end());
+    return sorted;
+}
+
+// Whether the row is the first level of its block.
+bool OpensBlock(const DifficultyRow& row) {
+    return row.index % DifficultyCurve::BlockSize == 0;
+}
+
+// Whether a block starts at place first of the sorted rows with none of its levels missing. The
+// indexes are distinct and ascending, so it is enough to compare the two ends of the block.
+bool WholeBlockAt(const std::vector<const DifficultyRow*>& sorted, size_t first) {
+    const size_t last = first + DifficultyCurve::BlockSize - 1;
+    return last < sorted.size() && OpensBlock(*sorted[first]) &&
+           sorted[last]->index - sorted[first]->index == DifficultyCurve::BlockSize - 1;
+}
+
+// Whether the spike of the whole block at place first has the block's lowest win rate. Another
+// level with the same rate does not count against it.
+bool SpikeIsHardest(const std::vector<const DifficultyRow*>& sorted, size_t first) {
+    const size_t spike = first + DifficultyCurve::BlockSize - 1;
+    for (size_t i = first; i < spike; ++i)
+        if (sorted[i]->winRate < sorted[spike]->winRate) return false;
+    return true;
+}
+
 double Mean(double sum, int count) {
     return count ? sum / count : 0;
 }
@@ -78,9 +121,10 @@
         // The small extra keeps a rate lying exactly on the tolerance edge from being dropped by
         // floating-point rounding.
         within += error <= DifficultyCurve::Tolerance + 1e-9;
-        // Of equally bad levels the first is kept. When no level has an error, worstIndex stays at
-        // -1.
-        if (error > fit.worstError) {
+        // Of equally bad levels the one with the lowest index is kept, in whatever order they are
+        // listed. When no level has an error, worstIndex stays at -1.
+        const bool tiedButEarlier = error == fit.worstError && r.index < fit.worstIndex;
+        if (error > fit.worstError || tiedButEarlier) {
             fit.worstError = error;
             fit.worstIndex = r.index;
         }
@@ -102,19 +146,18 @@
     fit.meanRelief = Mean(reliefs, reliefCount);
     fit.meanClimb = Mean(climbs, climbCount);
 
-    const int block = DifficultyCurve::BlockSize;
-    // Rows after the last whole block are left out, except that the first of them still counts as
-    // a relief. So 25 rows give 2 blocks and 2 reliefs, while 20 rows give 2 blocks and 1 relief.
-    for (size_t start = 0; start + block <= rows.size(); start += block) {
-        ++fit.blocks;
-        // Starts above any possible win rate, so the first row of the block replaces it.
-        double lowest = 2;
-        for (int k = 0; k < block; ++k)
-            lowest = std::min(lowest, rows[start + k].winRate);
-        fit.spikesHardest += rows[start + block - 1].winRate <= lowest;
-        if (start + block < rows.size()) {
+    const std::vector<const DifficultyRow*> sorted = ByIndex(rows);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (WholeBlockAt(sorted, i)) {
+            ++fit.blocks;
+            fit.spikesHardest += SpikeIsHardest(sorted, i);
+        }
+        // A relief needs only the spike right before it; the rest of either block may be missing.
+        // So the indexes 0 to 24 give 2 blocks and 2 reliefs, and 5 to 24 give 1 block and 2
+        // reliefs.
+        if (i > 0 && OpensBlock(*sorted[i]) && sorted[i]->index - sorted[i - 1]->index == 1) {
             ++fit.reliefs;
-            fit.reliefsEasier += rows[start + block].winRate > rows[start + block - 1].winRate;
+            fit.reliefsEasier += sorted[i]->winRate > sorted[i - 1]->winRate;
         }
     }
     return fit;
@@ -134,6 +177,10 @@
                   fit.meanError, fit.worstError, fit.worstIndex, fit.spikesHardest, fit.blocks,
                   fit.reliefsEasier, fit.reliefs, fit.meanRelief, fit.meanClimb, fit.meanSpike);
     out << line;
+    // A set made of whole blocks has no such levels, and its report goes without this line.
+    const int outside = fit.levels - fit.blocks * DifficultyCurve::BlockSize;
+    if (outside > 0)
+        out << "  levels outside a whole block, not used in the spike count: " << outside << "\n";
 }
 
 } // namespace tangle::levels
